When the surnames of one letter are too large for a single part of the surname list, the parts are filled up to the budget one after another, so the last can end up with only a few surnames. The reader then opens a nearly empty page after a very full one. When the last part of a letter is small, surnames from the end of the part before should move into it where that evens the two out, preferably without splitting a page's block. The number of parts, the budget limit and the rule that each letter begins its own part must stay.

CutNameParts is a greedy cut. It begins a new part at the first item, at every item with StartsLetter set, and whenever size plus the next item's Bytes would exceed budget. Otherwise it keeps adding to the current part. That respects the budget, but it never looks at what remains of a letter once the last cut has been made.

The consequence shows when a letter is slightly larger than a whole number of parts. Take budget 1000 and one letter of eleven items, each with Bytes 100 and InPage 0. The total of 1100 is over the budget, so the early return does not apply. The first ten items fill part 1 to exactly 1000, and the eleventh stands alone in part 2 with 100. The visitor gets one page at its limit and another with a single surname.

I want to keep the greedy pass, because it settles how many parts there are and guarantees the budget. What needs correcting is the position of the last cut within a letter. When a letter ends and its last part is small, I can move that cut back into the part before. The number of parts then stays the same, which matters because part numbers are used in output names and probably in links to the parts.

The alternative is to divide each long letter evenly from the start, by computing a target size per part. That would move nearly every cut in every long letter, including letters whose last part is reasonably filled. It could also need an extra part when large items do not fit the target. Changing only a small last part leaves the other lists as they are and is much easier to reason about.

I need a definition of small. A quarter of the budget seems sensible: below that the page looks like a leftover, while above it the difference is acceptable. I express it as the constant kSmallPartShare with the value 4, so the limit follows whatever budget the caller passes. The builder has its own NamePartBudget, so a fixed number of bytes would be wrong for a run that sets it differently. With a budget below 4, the integer division gives 0 and nothing is ever small, which is harmless.

Moving the cut goes item by item from the end of the part before. An item moves as long as the last part, with that item, is no larger than what stays behind. This also protects the budget. A part of several items is within the budget by the greedy condition, removing items only shrinks it, and the last part never exceeds what remains of it. A part with a single item may be over the budget, but it must not be emptied, so the loop always leaves its first item in place.

The size of a part is more than the sum of its items. When a part begins at an item with InPage above 0, the page's block is opened again and costs kBlockBytes, which is 260. The present code handles this where it resets size. The search for a better cut needs the same rule for every candidate position, so I put it in ReopenBytes and use it in both places. Otherwise the two calculations could drift apart.

That cost also suggests a preference among the positions. A cut at an item with InPage 0 falls between two page blocks, so no block is repeated. If the search passes such a position and the last part is no longer small there, I take it, even when a position further back would be slightly more even. If it passes several, the furthest back wins, because it is the most even of them. If there is none, the most even position is used.

For the eleven items, the last part starts with 100 and the part before with 1000. Four moves give 200 against 900, 300 against 800, 400 against 700 and 500 against 600. A fifth would give 600 against 500, so the search stops. Every item has InPage 0, so the furthest position is also the preferred one. The result is six items in part 1 and five in part 2, where the present code gives ten and one.

A second example shows the preference. Let budget be 2000, and let a letter have six items on one page and two on the next, with Bytes 460 for the first item of each page and 200 for the others. The present cut puts seven items in part 1, for 1920, and the eighth in part 2, for 460 including the reopened block. That is under the limit of 500. Moving the seventh item gives 1460 and 660, with the cut exactly between the pages. Moving the sixth as well would give 1260 and 1120, but it would split the first page's block. The new code therefore settles on 1460 and 660.

Letters must not mix. The cut may only move when the last part continues a letter, meaning that its first item does not have StartsLetter set. The part before then belongs to the same letter, because every letter begins a part. A short letter that fits in one part is left alone, however small it is. I also require start to be above 0, since a list whose first item does not have StartsLetter set would otherwise look like a continuation with no part before it.

Deciding when a letter ends needs a look at the next item: the letter is finished when there is none or when the next one has StartsLetter set. TKSnameParts::Cut already spells out the opposite of that test, mixed with the comparison of part numbers, when it clears wholeLetter_. I let both use EndsLetter. The condition there keeps its meaning, and cut[i + 1] is still read only when a next item exists. The loop in Cut assigns items through cut[i], so it follows the new positions without further work.

Some small parts cannot be helped. If the part before ends with an item so large that moving it would make the last part the bigger of the two, the cut stays where it is. With budget 1000 and items of 90, 900 and 50 in one letter, moving the 900 would leave 90 against 950, so the 50 remains alone. Splitting an item is impossible, and a worse imbalance is no improvement.

Tests should pin both worked examples with their exact part numbers, and the 90, 900 and 50 case as unchanged. They should also check that a last part of exactly a quarter of the budget stays where it is, that a small letter following a full part takes nothing from it, and that a total within the budget still gives 1 for every item. A check that the highest part number equals what the greedy cut gives would guard the count. Existing tests with a very small last part probably need a look, although a cut that leaves at least a quarter of the budget is not affected.

@@ -17,13 +17,57 @@
 constexpr int64_t kItemBytes = 180;
 // A block's letter, range and anchor, besides its surnames.
 constexpr int64_t kBlockBytes = 260;
+// The last part of a letter is small below this share (one in so many) of the
+// budget; it is then filled up from the part before it.
+constexpr int64_t kSmallPartShare = 4;
 
 int64_t ItemBytes(const TKShtxRegel& entry) {
     return kItemBytes + 2 * static_cast<int64_t>(entry.Surname.size());
 }
 
+// What a part costs besides its items: the block opened again, when its first
+// item stands inside one.
+int64_t ReopenBytes(const TKSnameItem& first) {
+    return first.InPage > 0 ? kBlockBytes : 0;
+}
+
+// Whether item i is the last one of its letter.
+bool EndsLetter(const std::vector<TKSnameItem>& items, std::size_t i) {
+    return i + 1 >= items.size() || items[i + 1].StartsLetter;
+}
+
+// Where the last part of a letter, the items [start, end), had better begin.
+// Items move to it from the end of the part before, [before, start), as long
+// as it grows no larger than what stays there; that part keeps an item at
+// least. Of the places passed, the last one where a page's block begins and
+// the part is no longer small is taken, so that no block is opened again;
+// without such a place, the last one passed. It is start when nothing can move.
+std::size_t EvenCut(const std::vector<TKSnameItem>& items, std::size_t before,
+                    std::size_t start, std::size_t end, int64_t smallBytes) {
+    int64_t kept = ReopenBytes(items[before]);
+    for (std::size_t i = before; i < start; ++i)
+        kept += items[i].Bytes;
+    int64_t rest = 0; // the items of the last part, without a block opened again
+    for (std::size_t i = start; i < end; ++i)
+        rest += items[i].Bytes;
+    std::size_t cut = start;
+    std::size_t atBlock = start;
+    while (cut > before + 1) {
+        const TKSnameItem& item = items[cut - 1];
+        if (ReopenBytes(item) + rest + item.Bytes > kept - item.Bytes) break;
+        rest += item.Bytes;
+        kept -= item.Bytes;
+        --cut;
+        if (item.InPage == 0 && rest >= smallBytes) atBlock = cut;
+    }
+    return atBlock < start ? atBlock : cut;
+}
+
 } // namespace
 
+// Each part is filled up to the budget and each letter begins a part. What is
+// left of a long letter may then be very little: such a small last part is
+// evened out with the part before it. The number of parts stays the same.
 std::vector<int32_t> CutNameParts(const std::vector<TKSnameItem>& items, int64_t budget) {
     int64_t total = 0;
     for (const TKSnameItem& item : items)
@@ -32,14 +76,28 @@
     if (total <= budget) return parts;
     int32_t part = 0;
     int64_t size = 0;
+    std::size_t start = 0;  // the first item of the part being filled
+    std::size_t before = 0; // the first item of the part before it
+    const int64_t smallBytes = budget / kSmallPartShare;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TKSnameItem& item = items[i];
         if (part == 0 || item.StartsLetter || size + item.Bytes > budget) {
             ++part;
-            size = item.InPage > 0 ? kBlockBytes : 0; // the block opened again
+            size = ReopenBytes(item);
+            before = start;
+            start = i;
         }
         size += item.Bytes;
         parts[i] = part;
+        if (!EndsLetter(items, i)) continue;
+        // Only a part that goes on with a letter takes items from the part
+        // before it: two letters never share a part.
+        const bool goesOn = start > 0 && !items[start].StartsLetter;
+        if (goesOn && size < smallBytes) {
+            const std::size_t cut = EvenCut(items, before, start, i + 1, smallBytes);
+            for (std::size_t moved = cut; moved < start; ++moved)
+                parts[moved] = part;
+        }
     }
     return parts;
 }
@@ -119,7 +177,7 @@
         part.LastSurname = item.Surname;
         // A part holds its whole letter when the letter begins it and the
         // next letter the next part (each letter begins a part).
-        if (i + 1 < items.size() && cut[i + 1] != cut[i] && !items[i + 1].StartsLetter)
+        if (!EndsLetter(items, i) && cut[i + 1] != cut[i])
             wholeLetter_[static_cast<std::size_t>(cut[i])] = false;
         if (item.InPage == 0 && item.Page >= 1 &&
             static_cast<std::size_t>(item.Page) < partOfPage_.size())
